The full disk test works on all the chosen drives at once, but sizes each drive as if it had its file system to itself. When several drives lie on one file system with little room, together they take more than is free, cut into the reserve and run into a full disk, so a healthy machine is reported as faulty. The sizes of drives tested at once should fit together. Without a requested size, drives short of room should share it evenly, and the reduced-size record should give that share. A requested size that no longer fits should fail with disk full before its test data is written.

The size of a drive's test file is settled in driveTestSize. It asks the host for the room on the directory's file system, adds what a killed run left in TEST.ALF, takes diskLimit of that, and then uses either the size from the settings or defaultDiskSize. If the result is zero or above the limit, it fails with diskFull. Nothing in that calculation knows about any other drive.

That would be fine if the drives took turns, but a round of the disk test gives one pass for each chosen drive and the load block runs those passes at once. Drive letters are only directories on the host, so two of them can easily lie on the same file system. Each pass then reads the same free space and believes that all of it is its own.

Take two drives on a file system of 5120 MiB with 1456 MiB free. The reserve is the larger of 256 MiB and 5%, which is 256 MiB here, so the limit is 1200 MiB. With no size requested, the first drive takes the usual 1 GiB. If the second is sized before the first has written anything, it sees the same 1200 MiB and takes 1 GiB too. Together they want 2048 MiB where 1456 MiB exist, so the reserve is used up and at least one write ends in ENOSPC. The medium is healthy and the test still records a failure.

Two things are needed. A drive being sized has to leave alone what the drives before it have still to write, and when there is little room, it has to leave something for the drives after it. The first alone keeps the sum within the limit, but the first drive would take 1 GiB and the second would get only the remaining 176 MiB. With a limit below 1 GiB, the second drive would find nothing and fail with diskFull, which is the same false alarm in another form.

For the first part I keep a small record per round, RoundRoom, with one claim for each sized drive: its label, its device number, the descriptor of its test file and the file's size. The device number is st_dev from fstat on the directory the pass already holds open, so the claim belongs to the file system that is really written to, even if something is mounted over the path later.

A claim cannot simply be subtracted in full. By the time the second drive is set up, the first may already be writing, and those blocks are already missing from the free space. So stillToWrite subtracts from each claim what its file occupies now, which is st_blocks times 512. If the first drive has 600 MiB claimed and 200 MiB written, the free space reads 1256 MiB, 400 MiB are still to come, and the second drive counts 856 MiB. That is the same figure it would get had nothing been written yet.

I considered the engine's bytesWritten counter for this, since the pass has it at hand. The blocks of the file are the better measure because they also cover a TEST.ALF left by a killed run. Before the engine truncates that file, its blocks are missing from the free space but will come back to the same drive, and st_blocks accounts for that where a counter at zero does not.

The order of the two readings matters as well. The claims are summed while the arguments of driveTestSize are evaluated, so before driveRoom is called inside it. Data written between the two readings is then counted twice, which makes the second drive slightly smaller. The other order would miss that data and promise the same room twice. A truncation falling exactly between the readings could err the other way, but that window exists only when an engine starts, and I accept it.

For the second part, drivesWaiting counts the chosen drives after this one in the menu whose directory has the same st_dev. The round hands out its passes in menu order, so the later drives are probably also the ones still to be set up; should that not hold, the claims still keep the sum right and only the shares become uneven. Drives the run has left out are not counted. Resolving the path of a waiting drive might fail, so it happens under resumeNext: such a drive should report its own failure at its own set-up, not spoil the drive being sized now.

In driveTestSize the share is the limit divided by the waiting drives plus one. I put the reserve back on top and store that in report.room, so that defaultDiskSize and the check below it work on the share unchanged. In the example the first drive gets 600 MiB, and the second, after 600 MiB of claims and with no drive waiting, gets 600 MiB as well. With a limit of 3 GiB, the share is 1.5 GiB and both still test the usual 1 GiB, so drives with plenty of room see no difference. A drive alone on its file system has neither claims nor waiting drives, and its calculation is what it is now.

A requested size is not divided, because the user asked for that many bytes and a smaller test would be a silent change. Claims do count against it. With 1 GiB requested in the same example, the first drive is accepted, and the second sees 432 MiB less the reserve, which is 176 MiB, and fails with diskFull in its set-up. Today it would start and fail somewhere in the middle of writing, possibly taking the first drive down with it.

The record about a reduced size keeps its wording, but the room it names is now the share. For the example it speaks of 600 MiB for each drive. I think that is the useful figure, since it is what the drive can have in this round, and it agrees with the size tested.

A claim must not outlive its file. removeTestFile gives it back after a successful removal, which covers the normal end as well as a pass that stops halfway. If the removal itself fails, the destructor of DrivePass gives it back before the lock's descriptor closes, so stillToWrite never asks about a closed or reused descriptor. The pass holds the record through a shared_ptr because the destructor uses it, and I do not want to rely on the round outliving its passes. No mutex is needed: LoadPass runs only engine on a worker, and engine does not touch the claims.

A test should pin down two drives on one file system with a limit under 2 GiB: equal sizes, a sum within the limit, and no disk full. A second case requests a size that fits once but not twice, and expects the second drive to fail in its set-up while the first finishes. A third gives ample room and expects 1 GiB for both. Any existing test that puts several drives into one temporary directory tree while faking scarce room should be checked, because those drives share a device number and will now share the faked room too.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "burnin/error_log.hpp"
 #include "burnin/full_load.hpp"
@@ -87,12 +88,20 @@
 
 // The size for this drive: the one asked for when the drive has room for it, otherwise the
 // usual size or what room the drive has. A test file that a killed run left is room too: this
-// run replaces it.
+// run replaces it. `promised`: what the round's other drives on this file system have still to
+// write, which is no room for this one. `waiting`: how many more drives there are to be sized
+// after it; where room is short, the usual size leaves each of them an equal share.
 DriveSize driveTestSize(const LoadSettings& settings, const HostFacts& host,
-                        const std::filesystem::path& directory) {
+                        const std::filesystem::path& directory, std::uint64_t promised,
+                        std::size_t waiting) {
   DiskReport report = host.driveRoom(directory);
   if (report.error != 0) fail(hostError(report.error, HostOperation::openOutput));
   report.room += leftDiskLoadFileBytes(directory, kTestFileName);
+  report.room -= std::min(report.room, promised);
+  if (settings.diskBytes == 0 && waiting != 0) {
+    // The reserve is kept back once for them all: only what is above it is shared.
+    report.room = diskLimit(report) / (waiting + 1) + diskReserve(report.total);
+  }
   const std::uint64_t room = diskLimit(report);
   const DiskSize size =
       settings.diskBytes == 0 ? defaultDiskSize(report) : DiskSize{settings.diskBytes, false};
@@ -125,6 +134,64 @@
   return held != run.diskCache.directories.end() && !held->second;
 }
 
+// The room that the drives of one round, tested at once, have taken. Several drives may lie on
+// one file system: what one of them has still to write there is no room for the next. Used on
+// the console thread only.
+class RoundRoom {
+ public:
+  // `file`: the drive's test file, open until the room is given back.
+  void take(const std::string& label, dev_t device, int file, std::uint64_t bytes) {
+    claims_.push_back({label, device, file, bytes});
+  }
+  void giveBack(const std::string& label) {
+    std::erase_if(claims_, [&](const Claim& claim) { return claim.label == label; });
+  }
+  // What the drives on `device` will take beyond the blocks their files have now: those are
+  // missing from the file system's free room already.
+  std::uint64_t stillToWrite(dev_t device) const {
+    std::uint64_t bytes = 0;
+    for (const Claim& claim : claims_) {
+      if (claim.device != device) continue;
+      struct stat now {};
+      const std::uint64_t taken =
+          ::fstat(claim.file, &now) == 0 ? static_cast<std::uint64_t>(now.st_blocks) * 512 : 0;
+      bytes += claim.bytes - std::min(claim.bytes, taken);
+    }
+    return bytes;
+  }
+
+ private:
+  struct Claim {
+    std::string label;
+    dev_t device = 0;
+    int file = -1;
+    std::uint64_t bytes = 0;
+  };
+  std::vector<Claim> claims_;
+};
+
+// How many of the chosen drives after `label`, in the order the round takes them, lie on the
+// file system `device`.
+std::size_t drivesWaiting(const TestRun& testRun, const std::string& label, dev_t device) {
+  const ProgramState& s = testRun.program;
+  const auto own = std::ranges::find(s.driveName, label);
+  std::size_t waiting = 0;
+  for (std::size_t drive = static_cast<std::size_t>(own - s.driveName.begin()) + 1;
+       drive < s.driveSwitch.size(); ++drive) {
+    if (!s.driveSwitch[drive].isOn() || leftOut(testRun.run, s.driveName[drive])) continue;
+    // A drive that leads nowhere fails at its own set-up, not at this one's.
+    resumeNext([&] {
+      const std::filesystem::path hostFile =
+          testRun.con.dos().resolve(s.driveName[drive] + kTestFileName);
+      struct stat where {};
+      if (::stat(hostFile.parent_path().c_str(), &where) == 0 && where.st_dev == device) {
+        ++waiting;
+      }
+    });
+  }
+  return waiting;
+}
+
 // The drive's figures of this test, added to its report however the test ends.
 class DriveTally {
  public:
@@ -194,11 +261,12 @@
 class DrivePass : public LoadPass {
  public:
   DrivePass(const TestRun& testRun, const std::string& label, std::uint64_t& diskMismatches,
-            std::uint64_t runId)
+            std::uint64_t runId, std::shared_ptr<RoundRoom> room)
       : testRun_(testRun),
         label_(label),
         diskMismatches_(diskMismatches),
         runId_(runId),
+        room_(std::move(room)),
         tally_(testRun.run, label_),
         frame_(diskDriveFrame(label_)) {
     frame_.beforeAbortRecord = [this] {
@@ -209,6 +277,9 @@
       if (created_) resumeNext([this] { removeTestFile(); });
     };
   }
+
+  // Before the test file's descriptor closes, also when the file could not be removed.
+  ~DrivePass() override { room_->giveBack(label_); }
 
   LoggedTest& frame() override { return frame_; }
 
@@ -230,7 +301,16 @@
     created_ = !existed;
     // Through the directory held: the file system may be gone from under its path by then.
     removed_.emplace(directory_->fd(), kTestFileName);
-    const DriveSize size = driveTestSize(run.load, con.hostFacts(), directory_->path());
+    struct stat where {};
+    if (::fstat(directory_->fd(), &where) != 0) {
+      fail(hostError(errno, HostOperation::openOutput));
+    }
+    // The promised bytes are read before the free room: what the other drives write in between
+    // counts twice then, rather than not at all.
+    const DriveSize size = driveTestSize(run.load, con.hostFacts(), directory_->path(),
+                                         room_->stillToWrite(where.st_dev),
+                                         drivesWaiting(testRun_, label_, where.st_dev));
+    room_->take(label_, where.st_dev, testFileLock_.get(), size.bytes);
     if (size.reduced) {
       writeLogRecord(testRun_, "Drive " + label_ + " Has Room for " + formatSize(size.room) +
                                    " Only: Testing " + formatSize(size.bytes) + ".");
@@ -334,12 +414,14 @@
       fail(hostError(error, HostOperation::deleteFile));
     }
     created_ = false;
+    room_->giveBack(label_);
   }
 
   TestRun testRun_;
   std::string label_;
   std::uint64_t& diskMismatches_;
   std::uint64_t runId_ = 0;
+  std::shared_ptr<RoundRoom> room_;  // shared with the round's other drives
   DriveTally tally_;
   LoggedTest frame_;
   const DiskLoadDirectory* directory_ = nullptr;
@@ -372,6 +454,7 @@
   struct Round {
     std::uint64_t diskMismatches = 0;
     std::uint64_t runId = newRunId();
+    std::shared_ptr<RoundRoom> room = std::make_shared<RoundRoom>();
     std::size_t next = 0;
   };
   auto round = std::make_shared<Round>();
@@ -381,7 +464,7 @@
       const std::size_t drive = round->next++;
       if (!s.driveSwitch[drive].isOn() || leftOut(testRun.run, s.driveName[drive])) continue;
       return std::make_unique<DrivePass>(testRun, s.driveName[drive], round->diskMismatches,
-                                         round->runId);
+                                         round->runId, round->room);
     }
     return nullptr;
   };
